When a clean pipeline row gives a validate report, the failure text lists the issue, the reporter and the message, but not what the test was doing at the time. One row goes through many state changes, seeks and caps queries, so finding the moment means running it again by hand. A row that stops early on a fatal failure shows no reports, although they may explain the stop. Please make the failure text say during which part of the test each new report came, and show the reports for rows that stop early too.

The test judges a row by one comparison at the very end: expect_no_report checks the runner's report count against reports_before_, and describe_reports prints whatever was added. Each printed line holds the issue id, the reporter name and the message. None of these says when the report came, and the row has by then gone through many steps.

That matters most for the seekable rows. They go to PAUSED, seek five times, go to PLAYING, query caps, seek five more times, cycle through states, seek once more with a stop, wait for EOS and go down to NULL. A report about a segment or a flush could belong to any of eleven seeks, and the present text leaves the reader to guess which one.

The second gap is the early stop. Each state change and seek is wrapped in ASSERT_NO_FATAL_FAILURE, so a pipeline that does not settle leaves the test body at once. expect_no_report is the last statement of the body, so in that case it is never reached. The runner may hold reports that explain why the pipeline hangs, but the row fails without printing them. The failure does carry a line number, yet in a loop of five seeks that number does not say which iteration it was.

The runner already gives what I need, namely a running count. If I note the count whenever a step begins, a report's position in the list tells me its step: it is the last step that began with no more than that many reports held. The counts only need to be non-decreasing for this to work, and the current code already relies on new reports being added after the old ones, since it skips the first ones with g_list_nth.

I could instead call expect_no_report after each step. That would find the step too, but one report would then fail every later comparison as well and be printed again each time, unless the baseline moved along. It would also turn one check at the end into many. Keeping the single check and improving only its text leaves the verdict of every row as it is, which I prefer for a suite whose whole point is that one count.

SCOPED_TRACE is another candidate, but it only helps for assertions that fail while the trace is in scope. The count is compared after all steps are over, so the traces would be gone by then. It would name the step for a fatal stop, but not for a report, and I want one mechanism for both.

So the fixture gets a list of steps, each with a name and the count at its start, and a begin_step method that adds to it. Two small methods, go_to and seek, begin a step and then call the existing set_state and flushing_seek. The caps queries and the wait for EOS call begin_step directly, because they need no argument in their name. The test body keeps its order, its states and its seek positions, and the wrapped calls still stop it on a fatal failure, as go_to and seek do nothing after the helper returns.

Names alone are not unique: a seekable row changes to PAUSED up to three times and seeks to 100 ms more than once. The text therefore gives the step's number as well as its name. Take a seekable row that starts with 3 reports in the runner and gets one more during the second seek. Today the text is a single line with the issue, the reporter and the message. With the steps recorded, step 1 is the caps queries, step 2 the change to PAUSED, step 3 the seek to 0 ms and step 4 the seek to 100 ms, and all four begin with 3 reports. Step 5 begins with 4. The new report has position 3, so the last step with a count of at most 3 is step 4, and the line now stands under "during step 4, seek to 100 ms:".

Several reports from the same step should share one heading, so describe_reports remembers the step it showed last and writes a heading only when the step changes. Steps without reports do not appear. If a report came in before the first step began, no step matches and the line is printed without a heading, which is better than blaming step 1.

For the early stop, TearDown is the right place, since it runs after a fatal failure. It has to act before the pipeline goes to NULL, so that the output describes the situation at the stop and not the shutdown. If the first seek never settles, today the row shows only the failed assertion. Afterwards it also shows "stopped in step 3, seek to 0 ms", followed by any reports grouped as above. The condition asks for a fatal failure and at least one step. A SetUp that fails has no steps, so its output stays free of this text, and a row that reaches expect_no_report has no fatal failure, so nothing is printed twice.

One limit remains, and the comment on begin_step should state it. Streaming threads work on their own, so a fault caused by one step may be reported only when the next has begun. The heading says when the report came, which is not always the same as what caused it. Reading the count while data flows is also new here. The runner already has to take reports from those threads, so its count is probably safe to read at any time, but that is worth checking in its implementation.

No extra test is needed for rows that pass, as their result does not depend on the new text. What should be pinned down by hand is the grouping: a temporary baseline lowered by one in a row should print a heading only where the count allows one, and a forced fatal failure in the seek loop should name the right iteration.

@@ -2,7 +2,7 @@
  * monitored from the start, answer caps queries, run to EOS, take flushing
  * seeks in PAUSED and PLAYING and go through state cycles, and not one
  * report may come of it. A report here is a fault of a check or of an
- * element. */
+ * element; the failure text puts it under the step of the test it came in. */
 #include <gtest/gtest.h>
 #include <tvx/validate/tvx-validate-monitor-factory.h>
 #include <tvx/validate/tvx-validate-monitor.h>
@@ -155,15 +155,31 @@
   settle (pipeline);
 }
 
-/* The reports kept after the first `skip` ones. */
+/* One step of the test and the number of reports held when it began. */
+struct Step {
+  std::string name;
+  guint reports;
+};
+
+/* The reports kept after the first `skip` ones, under the steps they came in. */
 std::string
-describe_reports (TvxValidateRunner *runner, guint skip)
+describe_reports (TvxValidateRunner *runner, guint skip, const std::vector<Step> &steps)
 {
   std::string text;
   GList *reports = tvx_validate_runner_get_reports (runner);
+  const Step *shown = nullptr;
+  guint position = skip;
   // g_list_nth gives null when the list has no more than `skip` entries, and the text then stays
   // empty.
-  for (GList *l = g_list_nth (reports, skip); l; l = l->next) {
+  for (GList *l = g_list_nth (reports, skip); l; l = l->next, position++) {
+    // The report came in the last step that began with no more than `position` reports held.
+    const Step *step = nullptr;
+    for (const Step &s : steps)
+      if (s.reports <= position)
+        step = &s;
+    if (step && step != shown)
+      text += "\nduring step " + std::to_string (step - steps.data () + 1) + ", " + step->name + ":";
+    shown = step;
     auto *r = static_cast<TvxValidateReport *> (l->data);
     text += std::string ("\n  ") + g_quark_to_string (r->issue->issue_id) + " on " +
             tvx::str_or_null (r->reporter_name) + ": " + tvx::str_or_null (r->message);
@@ -273,6 +289,11 @@
 
   void TearDown () override
   {
+    // A test that stopped early never reached its own report check. The reports are shown before
+    // the change to NULL, so that they are those of the stop and not of the shutdown.
+    if (HasFatalFailure () && !steps_.empty ())
+      ADD_FAILURE () << "stopped in step " << steps_.size () << ", " << steps_.back ().name
+                     << describe_reports (runner_.get (), reports_before_, steps_);
     if (pipeline_) {
       // Needed also after a test that stopped early: elements must be in NULL, their threads
       // ended, before the last reference goes.
@@ -301,10 +322,30 @@
     return description;
   }
 
+  // Reports that come from here until the next call are listed under this name. A streaming thread
+  // may report late, so the step tells when a report came, not always what caused it.
+  void begin_step (const std::string &name)
+  {
+    guint held = tvx_validate_runner_get_reports_count (runner_.get ());
+    steps_.push_back ({ name, held });
+  }
+
+  void go_to (TvxState state)
+  {
+    begin_step (std::string ("change to ") + tvx_element_state_get_name (state));
+    set_state (pipeline_.get (), state);
+  }
+
+  void seek (gint64 start, gint64 stop = -1)
+  {
+    begin_step ("seek to " + std::to_string (start / TVX_MSECOND) + " ms");
+    flushing_seek (pipeline_.get (), start, stop);
+  }
+
   void expect_no_report ()
   {
     EXPECT_EQ (tvx_validate_runner_get_reports_count (runner_.get ()), reports_before_)
-        << describe_reports (runner_.get (), reports_before_);
+        << describe_reports (runner_.get (), reports_before_, steps_);
   }
 
   // Static, as one runner serves all rows; it exists from SetUpTestSuite to TearDownTestSuite.
@@ -313,6 +354,8 @@
   RefPtr<TvxElement> pipeline_;
   RefPtr<TvxValidateMonitor> monitor_;
   guint reports_before_ = 0;
+  // In the order in which they began; empty until the test body runs.
+  std::vector<Step> steps_;
 };
 
 // Drives one pipeline through caps queries, state changes and, where the row allows it, seeks,
@@ -323,44 +366,48 @@
   TvxElement *pipeline = pipeline_.get ();
   // Asked here before the first state change, then again while running and after EOS, since a
   // pad's answer may depend on its state and negotiated caps.
+  begin_step ("caps queries");
   query_caps_everywhere (pipeline);
 
   if (GetParam ().seekable) {
-    ASSERT_NO_FATAL_FAILURE (set_state (pipeline, TVX_STATE_PAUSED));
+    ASSERT_NO_FATAL_FAILURE (go_to (TVX_STATE_PAUSED));
     // Seeks to 0, 100, 200, 0 and 100 ms, so forwards, backwards and from a paused pipeline.
     for (int i = 0; i < 5; i++)
-      ASSERT_NO_FATAL_FAILURE (flushing_seek (pipeline, gint64 (i % 3) * 100 * TVX_MSECOND));
-    ASSERT_NO_FATAL_FAILURE (set_state (pipeline, TVX_STATE_PLAYING));
+      ASSERT_NO_FATAL_FAILURE (seek (gint64 (i % 3) * 100 * TVX_MSECOND));
+    ASSERT_NO_FATAL_FAILURE (go_to (TVX_STATE_PLAYING));
+    begin_step ("caps queries");
     query_caps_everywhere (pipeline);
     // The same while data flows, between 0 and 200 ms.
     for (int i = 0; i < 5; i++)
-      ASSERT_NO_FATAL_FAILURE (flushing_seek (pipeline, gint64 (i % 2) * 200 * TVX_MSECOND));
+      ASSERT_NO_FATAL_FAILURE (seek (gint64 (i % 2) * 200 * TVX_MSECOND));
     /* state cycles on the way */
-    ASSERT_NO_FATAL_FAILURE (set_state (pipeline, TVX_STATE_PAUSED));
+    ASSERT_NO_FATAL_FAILURE (go_to (TVX_STATE_PAUSED));
     if (!GetParam ().dynamic_pads) {
-      ASSERT_NO_FATAL_FAILURE (set_state (pipeline, TVX_STATE_READY));
-      ASSERT_NO_FATAL_FAILURE (set_state (pipeline, TVX_STATE_PAUSED));
+      ASSERT_NO_FATAL_FAILURE (go_to (TVX_STATE_READY));
+      ASSERT_NO_FATAL_FAILURE (go_to (TVX_STATE_PAUSED));
     }
-    ASSERT_NO_FATAL_FAILURE (set_state (pipeline, TVX_STATE_PLAYING));
+    ASSERT_NO_FATAL_FAILURE (go_to (TVX_STATE_PLAYING));
     // The timed test sources have no end of their own. This stop at 300 ms is what brings the EOS
     // awaited below, so it has to be the last seek.
-    ASSERT_NO_FATAL_FAILURE (flushing_seek (pipeline, 100 * TVX_MSECOND, 300 * TVX_MSECOND));
+    ASSERT_NO_FATAL_FAILURE (seek (100 * TVX_MSECOND, 300 * TVX_MSECOND));
   } else {
     /* Each step waits for the one before: a jump from READY to PLAYING
      * can lose the pipeline's EOS (see the notes). */
-    ASSERT_NO_FATAL_FAILURE (set_state (pipeline, TVX_STATE_PAUSED));
+    ASSERT_NO_FATAL_FAILURE (go_to (TVX_STATE_PAUSED));
     // Plain rows go back to READY and start over; rows with dynamic pads go up to PLAYING instead
     // and return to PAUSED, which keeps their pads and links.
-    ASSERT_NO_FATAL_FAILURE (set_state (pipeline, GetParam ().dynamic_pads ? TVX_STATE_PLAYING : TVX_STATE_READY));
-    ASSERT_NO_FATAL_FAILURE (set_state (pipeline, TVX_STATE_PAUSED));
-    ASSERT_NO_FATAL_FAILURE (set_state (pipeline, TVX_STATE_PLAYING));
-  }
+    ASSERT_NO_FATAL_FAILURE (go_to (GetParam ().dynamic_pads ? TVX_STATE_PLAYING : TVX_STATE_READY));
+    ASSERT_NO_FATAL_FAILURE (go_to (TVX_STATE_PAUSED));
+    ASSERT_NO_FATAL_FAILURE (go_to (TVX_STATE_PLAYING));
+  }
+  begin_step ("wait for EOS");
   ASSERT_NO_FATAL_FAILURE (wait_eos (pipeline));
+  begin_step ("caps queries");
   query_caps_everywhere (pipeline);
   // The way down is part of the test and comes before the count, so reports made while stopping
   // are found too. TearDown would be too late for that.
-  ASSERT_NO_FATAL_FAILURE (set_state (pipeline, TVX_STATE_READY));
-  ASSERT_NO_FATAL_FAILURE (set_state (pipeline, TVX_STATE_NULL));
+  ASSERT_NO_FATAL_FAILURE (go_to (TVX_STATE_READY));
+  ASSERT_NO_FATAL_FAILURE (go_to (TVX_STATE_NULL));
   expect_no_report ();
 }
 
